The connections page tests stop once the page has been closed and its polling has ended. No test covers a user who leaves the page and comes back, which is an ordinary way to use it. Please cover the return: the connections are polled at once, the page lists what is open now and not what it listed before, and the two-second polling resumes at its normal rate.

The `RoutesPages` fixture has `open()`, which loads a page inside a switch, and `close()`, which calls `dropSwitched()` to drop it. It has no way to turn the same switch back on, so a test can follow a page only up to its departure. The polling test ends just that way: its last check is that `clock->pendingTimers()` is `0u`. That shows the timer is cancelled, but says nothing about whether polling starts again. A regression that left the poll stopped after the first visit, or kept showing the snapshot from that visit, would satisfy that check.

I add a small `reopen()` beside `close()`. The root built by `loadSwitched()` has a `shown` property that its `Loader` follows, and `dropSwitched()` sets that property to false. Setting it to true and settling is therefore the exact reverse. Calling `open()` a second time would also produce a page, but it would load a whole new document into the window, message area included. That is not what happens when a user returns to a page in a window that stayed up. I keep the helper in this fixture because `scene_page.h` serves other tests that have no need of it.

The new test gives the engine one connection, `a.example` through `Node A`, opens the page, waits for that row and closes the page. While the page is closed it swaps the snapshot for `b.example` through `Node B` and advances the fake clock by six seconds. It then records the poll count and reopens. If the count is 1 at that point, it must become 2 without any clock movement, and 3 after a further two seconds. With the present helpers the sequence ends at 1, because nothing can bring the page back.

Changing the snapshot during the absence matters. If both visits saw the same connection, a row kept from the first visit would look just like a fresh one. I wait for the `b.example` row and then read the list's `count`, expecting 1. This catches an old row that survives beside the new one, and it does not depend on how the list treats row items it has released. After the two-second advance I also let real time pass and compare the count again. `spinUntil` on its own could be satisfied by a passing value, while a second timer left over from the first visit would push the total one higher.

The test closes the page once more, advances six seconds and expects an unchanged count and no pending timers, so the second visit must clean up as the first one does. I take the count after the page is closed, so a poll made just before closing is not held against it. The page's view model is owned by the page, so a return should get a new one, and the immediate poll probably follows from the same path as a first opening. The test states only the visible outcome and does not depend on that mechanism.

@@ -110,6 +110,11 @@
     /// The page inside a switch that opens and closes it, beside the window's message area.
     QQuickItem* open(const QString& page) { return loadSwitched(page + QStringLiteral(" {}")); }
     void close() { dropSwitched(); }
+    /// The page closed before is made anew by the same switch, as when the user comes back to it.
+    void reopen() {
+        scene->root()->setProperty("shown", true);
+        settle();
+    }
 
     // Publishing is not enough, because the state reaches the provider through the event loop. The
     // helper waits for the provider to agree and then for the page to settle. A failed ASSERT here
@@ -205,6 +210,37 @@
     EXPECT_EQ(connectionPolls(), polls) << "the poll ends with the page";
     // Even an idle timer would be left on the fake clock, so zero shows that the page cancelled
     // its timer and did not merely ignore it.
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
+TEST_F(RoutesPages, ComingBackToThePagePollsAtOnceAndShowsWhatIsOpenNow) {
+    start();
+    engine->setConnections(ConnectionsSnapshot{{connection("1", "a.example", {"Node A"}, clock->now())}});
+    status(EngineState::connected);
+    open(QStringLiteral("ConnectionsScreen"));
+    ASSERT_TRUE(test::spinUntil([&] { return shown("connection-a.example-Node A"); }));
+    close();
+
+    // Changed while nobody polls, so a row kept from the first visit can be told from a fresh one.
+    engine->setConnections(ConnectionsSnapshot{{connection("2", "b.example", {"Node B"}, clock->now())}});
+    clock->advance(6s);
+    const int before = connectionPolls();
+    reopen();
+    ASSERT_TRUE(test::spinUntil([&] { return connectionPolls() == before + 1; })) << "without waiting for the clock";
+    ASSERT_TRUE(test::spinUntil([&] { return shown("connection-b.example-Node B"); }));
+    settle();
+    EXPECT_EQ(scene->item("connectionsList")->property("count").toInt(), 1) << "the old row is gone";
+
+    clock->advance(2s);
+    ASSERT_TRUE(test::spinUntil([&] { return connectionPolls() == before + 2; }));
+    test::spinFor(20ms);
+    EXPECT_EQ(connectionPolls(), before + 2) << "one timer, not one for each visit";
+
+    close();
+    const int after = connectionPolls();
+    clock->advance(6s);
+    test::spinFor(20ms);
+    EXPECT_EQ(connectionPolls(), after) << "the second visit ends like the first";
     EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
